The tests compare VAT from a base with exact integer arithmetic at every haléř, but only for positive bases. Total rounding by mode, rounding to haléře and VAT from a gross amount rest on chosen examples, so a fault at another amount could pass unnoticed. Credit notes depend on negative amounts giving the mirror of the positive result. Check these calculations exactly over a continuous range of amounts and their negatives, and add negative and half-haléř examples to the tables. A failing range should report its first mismatch per rate, mode or rounding rule, not thousands.

The strongest check in these tests is the one for VAT from a base. It walks the bases from 0 to 100000 haléřů at the rates 10, 12, 15 and 21, computes the expected VAT as (haler * sazba + 50) / 100 in integers, and demands that dph_ze_zakladu returns exactly the same double. That is a real oracle, because integer division has no binary noise to hide behind.

The weakness is how narrow that oracle is. The loop starts at zero and only counts up, so no negative base enters it, and it calls dph_ze_zakladu alone. The total modes, rounding to haléře and VAT from a gross amount are checked through tables and single expectations. A table is good at naming an interesting value, but it says nothing about the amounts between its rows.

Negative amounts deserve the same treatment as positive ones. The rounding functions promise that the sign is set aside, the magnitude rounded and the sign put back, so that a credit note cancels its invoice exactly. A fault in that path would probably show as an error of one haléř or one crown on some amounts only, which is the kind of error a few examples miss.

I could copy the existing double loop into three more tests and change the formula in each. That repeats the sign handling, the comparison and the early exit four times, and the copies would drift apart. Instead I put the walk into one template, over_rozsah, which takes the divisor, the function under test and the integer formula. Each test then states only what differs, and the existing VAT test uses the same walk.

The template builds every amount as n / delitel for n from 0 to 100000 and then tries it with both signs. The expected value for the negative amount is the negated integer result, so the mirror rule is part of the oracle. I prefer this to calling the function twice and comparing the two answers, because two answers can be symmetric and still both be wrong.

Take a base of 21.50 at 21 %. The present loop reaches it as 2150 haléřů, gets 2150 × 21 + 50 = 45200, and expects 4.52. The present loop never tries -21.50. With the new walk n is again 2150, the positive amount still has to give 4.52, and the negative one has to give -4.52.

For VAT from a gross amount the oracle needs the coefficient as an integer. The rule rounds rate / (100 + rate) to four decimals, so in ten-thousandths the coefficients are 909 for 10 %, 1071 for 12 %, 1304 for 15 % and 1736 for 21 %. I write them out as constants rather than compute them in the test, because a reader can check four numbers by hand and a computed coefficient would repeat the logic under test. An amount in haléře times such a coefficient is in ten-thousandths of a haléř, hence the 5000 added before the division by 10000.

A useful example there is 6.25 at 21 %. The product 6.25 × 0.1736 is 1.085, which is a half in haléře. In integers it is 625 × 1736 + 5000 = 1090000, which divides to 109, so the answer must be 1.09. I also name this amount in the table and explain it in the comment above, since a failure labelled as a half is easier to read than a bare number from the range. The present gross rows near it are 121 in whole crowns, 112 at 12 % and 500 at 0 %, and none of those three products is a half.

The total modes reduce to one added number each. Mode 1 adds 50 haléřů, mode 2 adds 99 and mode 3 adds nothing before the division by 100. For 0.01 this gives 0, 1 and 0, and for -0.01 it gives 0, -1 and 0. I leave mode 0 out of the range, because it returns the amount itself and has no integer formula worth checking.

Rounding to haléře needs a finer step, so its range runs in thousandths up to 100.000. With halves away from zero the formula is (n + 5) / 10, and with truncation it is n / 10, both then divided by 100.0. The value 0.29 is n = 290, and truncation must give 29 / 100.0, the same double as the typed 0.29. Every amount whose last thousandth is 5 is a half, so the range meets thousands of stored doubles that may lie on either side of it.

Whole-crown VAT stays in the table. Whether such VAT is rounded once or passes through haléře first can matter for a product just below half a crown, and I do not want to fix an answer that the stated rules leave open. The examples -270 and -121 at 21 % avoid that question, since 56.70 and 21.0056 give 57 and 21 either way, and their negatives must give -57 and -21.

Some negative values lie outside the ranges and therefore belong in tables. The double next to -2.5 on the side of zero must still count as -2.5, giving -3, -3 and -2 in modes 1 to 3. The amount -999999999999.995 must carry to -1000000000000.0, and -1.00005 at four decimals must give -1.0001. An unknown mode must also leave -10.49 untouched, because the present two expectations for modes 4 and -1 both use 10.49.

Zero needs a moment of thought, because multiplying 0.0 by -1 gives a negative zero, both as an input and as an expected value. The walk compares with !=, and IEEE comparison treats the two zeros as equal, so no false failure arises. The walk therefore makes no claim about the sign of a zero result, and the range tests should not be read as checking it.

The failure behaviour shifts slightly. Today the VAT loop returns from the whole test at the first mismatch and prints the base in haléře. Now over_rozsah returns at the first mismatch of one walk, so a fault can report once per rate, once per mode or once per rounding rule. That is still only a few lines, and it shows whether the fault is common to all rates. SCOPED_TRACE adds the rate or mode, and the message gives the amount in crowns, the result and the expected value.

@@ -3,6 +3,28 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares `funkce` with the integer arithmetic of `ocekavani` for the amounts n / delitel, n from 0
+// to 100 000, and for their negatives, which must give the mirror of the positive result.
+template <typename Funkce, typename Ocekavani>
+void over_rozsah(double delitel, Funkce funkce, Ocekavani ocekavani)
+{
+    for (long long n = 0; n <= 100000; ++n)
+        for (int znamenko : {1, -1}) {
+            const double castka = znamenko * (static_cast<double>(n) / delitel);
+            const double ocekavany = znamenko * ocekavani(n);
+            const double vysledek = funkce(castka);
+            if (vysledek != ocekavany) {
+                ADD_FAILURE() << castka << ": " << vysledek << " instead of " << ocekavany;
+                // Stopping here reports one failure instead of one for every remaining amount.
+                return;
+            }
+        }
+}
+
+} // namespace
 
 // Mode 0 keeps the amount. Mode 1 rounds halves away from zero, mode 2 rounds up to the next whole
 // crown away from zero, and mode 3 drops the haléře toward zero. A negative amount gives the
@@ -24,6 +46,9 @@
         {"sum that is a whole crown in decimals", 0.1 + 0.2 + 0.7, {0.1 + 0.2 + 0.7, 1, 1, 1}},
         {"difference that is zero in decimals", 0.1 + 0.2 - 0.3, {0.1 + 0.2 - 0.3, 0, 0, 0}},
         {"half one ulp short", std::nextafter(2.5, 0.0), {std::nextafter(2.5, 0.0), 3, 3, 2}},
+        {"negative half one ulp short",
+         std::nextafter(-2.5, 0.0),
+         {std::nextafter(-2.5, 0.0), -3, -3, -2}},
     };
     // The sum cases test the decimal reading. 0.1 + 0.2 - 0.3 is a tiny positive double, about
     // 5.6e-17, which a plain ceiling would turn into 1, yet mode 2 must give 0. Likewise, the
@@ -35,11 +60,29 @@
                 << p.nazev << ", mode " << rezim;
 }
 
+TEST(Zaokrouhleni, TotalsMatchIntegerArithmeticForEveryHaler)
+{
+    // In haléře each mode adds its own number before the division by 100 drops the rest.
+    const struct {
+        int rezim;
+        long long pridavek;
+    } rezimy[] = {{1, 50}, {2, 99}, {3, 0}};
+    for (const auto& r : rezimy) {
+        SCOPED_TRACE(::testing::Message() << "mode " << r.rezim);
+        over_rozsah(
+            100.0,
+            [&r](double castka) { return zaokrouhli(r.rezim, castka); },
+            [&r](long long n) { return static_cast<double>((n + r.pridavek) / 100); });
+    }
+}
+
 // Mode numbers outside 0 to 3 return the amount untouched.
 TEST(Zaokrouhleni, UnknownModeKeepsTheAmount)
 {
     EXPECT_EQ(zaokrouhli(4, 10.49), 10.49);
     EXPECT_EQ(zaokrouhli(-1, 10.49), 10.49);
+    EXPECT_EQ(zaokrouhli(4, -10.49), -10.49);
+    EXPECT_EQ(zaokrouhli(-1, -10.49), -10.49);
 }
 
 TEST(Zaokrouhleni, ToDecimalsHalvesAwayFromZeroOrTruncated)
@@ -64,7 +107,9 @@
         {"negative whole crowns", 0, false, -2.5, -3},
         {"VAT coefficient", 4, false, 21.0 / 121.0, 0.1736},
         {"four decimals half", 4, false, 1.00005, 1.0001},
+        {"negative four decimals half", 4, false, -1.00005, -1.0001},
         {"carry through all digits", 2, false, 999999999999.995, 1000000000000.0},
+        {"negative carry through all digits", 2, false, -999999999999.995, -1000000000000.0},
         {"large amount keeps its haléře", 2, false, 12345678901.005, 12345678901.01},
         {"truncated keeps a typed value", 2, true, 0.29, 0.29},
         {"truncated", 2, true, 1.239, 1.23},
@@ -84,13 +129,26 @@
     EXPECT_EQ(zaokrouhli_na_halere(-2.675), -2.68);
 }
 
+TEST(Zaokrouhleni, ToHalereMatchesIntegerArithmeticForEveryThousandth)
+{
+    // Amounts up to 100.000 in thousandths: adding 5 before the division by 10 rounds halves away
+    // from zero, and the bare division truncates.
+    over_rozsah(1000.0, zaokrouhli_na_halere, [](long long n) {
+        return static_cast<double>((n + 5) / 10) / 100.0;
+    });
+    over_rozsah(
+        1000.0,
+        [](double castka) { return zaokrouhli_na(2, true, castka); },
+        [](long long n) { return static_cast<double>(n / 10) / 100.0; });
+}
+
 TEST(Zaokrouhleni, VatFromBaseAndFromGross)
 {
     // dph_ze_zakladu rounds base times rate over 100. For example, 270 at 21 % gives 56.70, or 57
     // in whole crowns, and 21.5 gives 4.515, which rounds to 4.52. The gross cases match a
     // coefficient rate/(100+rate) rounded to four places first. 21/121 gives 0.1736, and 121 ×
     // 0.1736 = 21.0056, which rounds to 21.01 rather than the exact 21. 12/112 gives 0.1071, and
-    // 112 × 0.1071 = 11.9952, which rounds to 12.00.
+    // 112 × 0.1071 = 11.9952, which rounds to 12.00. 6.25 × 0.1736 = 1.085 is a half and gives 1.09.
     const struct {
         const char* nazev;
         double (*funkce)(bool, double, double);
@@ -107,6 +165,10 @@
         {"from gross in whole crowns", dph_z_castky, true, 21, 121, 21},
         {"from gross at 12 %", dph_z_castky, false, 12, 112, 12.00},
         {"from gross at 0 %", dph_z_castky, false, 0, 500, 0},
+        {"from gross, product is a half", dph_z_castky, false, 21, 6.25, 1.09},
+        {"from negative gross", dph_z_castky, false, 21, -121, -21.01},
+        {"from negative gross in whole crowns", dph_z_castky, true, 21, -121, -21},
+        {"from negative base in whole crowns", dph_ze_zakladu, true, -270, 21, -57},
     };
     for (const auto& p : pripady)
         EXPECT_EQ(p.funkce(p.cele_koruny, p.a, p.b), p.dph) << p.nazev;
@@ -114,21 +176,33 @@
 
 TEST(Zaokrouhleni, VatFromBaseMatchesIntegerArithmeticForEveryHaler)
 {
-    // Bases 0.00 to 1 000.00 at the rates in use: in haléře the exact VAT is (b * r + 50) div 100.
-    for (int sazba : {10, 12, 15, 21})
-        for (long long haler = 0; haler <= 100000; ++haler) {
-            // Adding 50 before the integer division rounds halves up in whole haléře. A base of
-            // 21.50 is 2150 haléřů: 2150 × 21 + 50 = 45200, and 45200 / 100 = 452, so 4.52.
-            // Dividing by 100.0 gives the double nearest that decimal, which dph must equal
-            // exactly.
-            const double ocekavana = static_cast<double>((haler * sazba + 50) / 100) / 100.0;
-            const double dph = dph_ze_zakladu(false, static_cast<double>(haler) / 100.0, sazba);
-            if (dph != ocekavana) {
-                ADD_FAILURE() << "base " << haler << " haléřů at " << sazba << " %: " << dph
-                              << " instead of " << ocekavana;
-                // The test stops at the first mismatch, so one failure is reported instead of one
-                // for every remaining haléř.
-                return;
-            }
-        }
-}
+    // Bases 0.00 to 1 000.00 and their negatives at the rates in use: in haléře the exact VAT is
+    // (b * r + 50) div 100. A base of 21.50 is 2150 haléřů: 2150 × 21 + 50 = 45200, and
+    // 45200 / 100 = 452, so 4.52. Dividing by 100.0 gives the double nearest that decimal, which
+    // the VAT must equal exactly.
+    for (int sazba : {10, 12, 15, 21}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << sazba << " %");
+        over_rozsah(
+            100.0,
+            [sazba](double zaklad) { return dph_ze_zakladu(false, zaklad, sazba); },
+            [sazba](long long n) { return static_cast<double>((n * sazba + 50) / 100) / 100.0; });
+    }
+}
+
+TEST(Zaokrouhleni, VatFromGrossMatchesIntegerArithmeticForEveryHaler)
+{
+    // The coefficients rate/(100+rate) rounded to four places, in ten-thousandths.
+    const struct {
+        int sazba;
+        long long koeficient;
+    } sazby[] = {{10, 909}, {12, 1071}, {15, 1304}, {21, 1736}};
+    for (const auto& s : sazby) {
+        SCOPED_TRACE(::testing::Message() << "rate " << s.sazba << " %");
+        over_rozsah(
+            100.0,
+            [&s](double castka) { return dph_z_castky(false, s.sazba, castka); },
+            [&s](long long n) {
+                return static_cast<double>((n * s.koeficient + 5000) / 10000) / 100.0;
+            });
+    }
+}
